When an installed log sink throws, the line it was given disappears without a trace: the caller carries on, and nobody learns that the sink is broken or what it missed. Such a line should appear on standard error instead, where lines already go when no sink is installed. Standard error should also say that the sink failed and why, once per run of failures, and say when the sink takes lines again and how many it failed on. A failing sink must still never throw into the code that logs.

Today `Log::write` copies the sink pointer, takes `writeMutex` and calls either the sink or `writeToStandardError` inside one `try`. The `catch (...)` behind it is empty apart from a comment saying that the line is lost. That protects the caller, which is right, but it also hides the failure completely. A sink that writes to a full disk can throw on every line, and the program looks as if it had simply stopped logging.

The file already has a place for lines that no sink handles, namely `writeToStandardError`. Using it when the sink throws is the natural extension: the line survives, and no new output channel is needed. Rethrowing or returning a status is no alternative, because logging calls should not have to deal with a broken sink. Retrying the same sink at once is no better, since the cause is probably still there and the call would run under `writeMutex` a second time.

Printing only the line would leave a reader of standard error puzzled about why it is there, so the reason belongs next to it. If the sink stays broken, though, repeating the reason for every line would double the output. I therefore want one notice at the start of a run of failures and one at its end. The closing notice carries the number of failed lines, which tells the reader how many lines are missing from the sink's own output.

This needs a count of consecutive failures, and the question is where it lives. A counter directly in `LogState` would survive `setSink`, so a freshly installed sink could be announced as recovering from failures that belong to its predecessor. Resetting it in `setSink` is not enough either, because `write` works on a copied pointer, and a thread may still be delivering to the old sink after the replacement. Keeping the count beside the callable, in one `SinkEntry` held by the shared pointer, ties it to the right sink without any comparison. `setSink` then only has to build that entry, and an empty `Sink` still becomes a null pointer.

The count needs a lock. `sinkMutex` guards only the pointer and is released before the sink runs, whereas `writeMutex` is held throughout the delivery, so the count goes under `writeMutex`. I extend the comment on that mutex accordingly. The mutex is recursive because a sink may itself log, so the count can change during the outer sink call. For that reason `writeToSink` must read `failures` only after the sink has returned or thrown, and keep no earlier copy of it.

The nested case has one visible effect. If a sink logs an inner line successfully and then throws on the outer one, the inner success ends any earlier run and the outer failure starts a new one. Both notices then appear for each such outer line. That is noisy but truthful, and suppressing it would require tracking the nesting depth, which I do not think is worthwhile.

The exception safety of the new path matters as much as that of the old one. Building the notice and the line with its newline allocates memory, so reporting a failure can itself throw. Catching the sink's exception in a small helper, `sinkFailure`, which returns the reason as an optional string, lets the reporting happen outside any handler. The outer `try` in `write` stays and catches whatever the reporting throws. In that case the line really is lost, so the comment there has to say that this is the worst outcome rather than the normal one. An exception derived from `std::exception` supplies its `what()`, and anything else is reported as "unknown exception".

Take a sink that throws `std::runtime_error("disk full")` for the lines "a" and "b" and then accepts "c". At present standard error stays empty, the sink has "c", and "a" and "b" are gone. With the new behaviour standard error shows "log sink failed (disk full), its lines go here until it takes them again", then "a", "b" and finally "log sink takes lines again after failing on 2". The sink still receives "c" exactly once, and "c" does not appear on standard error.

For a sink that never throws, `failures` stays at zero and nothing is printed, so its behaviour is unchanged. The level check comes first in `write`, so a line that is filtered out reaches neither the sink nor standard error. A sink that stores a line and then throws will have that line in both places, which I prefer to losing it. If the public header documents that such lines are lost, that wording still has to be checked.

A test should capture standard error and pin down the sequence from the example, including the single opening notice for two failures and the count in the closing one. It should also throw something that is not a `std::exception`, and confirm that `write` does not throw in either case. Another useful case replaces a failing sink with a working one and checks that the new sink triggers no recovery notice.

@@ -2,20 +2,32 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "vantorell/Platform/Text.hpp"
 
 namespace vantorell::platform {
 namespace {
+
+// An installed sink and its current run of failures, which ends with the sink itself.
+struct SinkEntry {
+    explicit SinkEntry(Log::Sink installed) : sink(std::move(installed)) {}
+
+    const Log::Sink sink;
+    std::size_t failures = 0;  // lines in a row that the sink threw on
+};
 
 // Never destroyed, so that lines written by late replies during exit still find a sink.
 struct LogState {
     std::mutex sinkMutex;                 // guards the sink pointer
-    std::recursive_mutex writeMutex;      // one line at a time; a sink may itself log
-    std::shared_ptr<const Log::Sink> sink;
+    std::recursive_mutex writeMutex;      // one line at a time; a sink may itself log; guards failures
+    std::shared_ptr<SinkEntry> sink;
     std::atomic<LogLevel> level{LogLevel::Info};
 };
 
@@ -29,6 +41,36 @@
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Gives the line to the sink; the reason when the sink throws, nullopt when it takes the line.
+std::optional<std::string> sinkFailure(const Log::Sink& sink, LogLevel level, const std::string& line) {
+    try {
+        sink(level, line);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// A line that the sink throws on goes to standard error instead. Notices there mark the start
+// and the end of a run of such lines, so a sink that stays broken is announced only once.
+void writeToSink(SinkEntry& entry, LogLevel level, const std::string& line) {
+    const std::optional<std::string> failure = sinkFailure(entry.sink, level, line);
+    if (failure) {
+        if (++entry.failures == 1) {
+            writeToStandardError(
+                level, "log sink failed (" + *failure + "), its lines go here until it takes them again");
+        }
+        writeToStandardError(level, line);
+        return;
+    }
+    if (entry.failures == 0) return;
+    const std::size_t failed = entry.failures;
+    entry.failures = 0;
+    writeToStandardError(level, "log sink takes lines again after failing on " + std::to_string(failed));
 }
 
 constexpr std::array<std::string_view, 7> kSecretParts = {
@@ -112,7 +154,7 @@
 }  // namespace
 
 void Log::setSink(Sink sink) {
-    auto replacement = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+    auto replacement = sink ? std::make_shared<SinkEntry>(std::move(sink)) : nullptr;
     std::lock_guard lock(state().sinkMutex);
     state().sink = std::move(replacement);
 }
@@ -123,7 +165,7 @@
 
 void Log::write(LogLevel level, std::string_view line) {
     if (level == LogLevel::Off || level < Log::level()) return;
-    std::shared_ptr<const Sink> sink;
+    std::shared_ptr<SinkEntry> sink;
     {
         std::lock_guard lock(state().sinkMutex);
         sink = state().sink;
@@ -132,12 +174,13 @@
     std::lock_guard lock(state().writeMutex);
     try {
         if (sink) {
-            (*sink)(level, text);
+            writeToSink(*sink, level, text);
         } else {
             writeToStandardError(level, text);
         }
     } catch (...) {
-        // A failing sink must not take the caller down with it: the line is lost, nothing else.
+        // Logging must not take the caller down with it: when even standard error cannot be
+        // written (no memory for the text), the line is lost, nothing else.
     }
 }
 
